When ClosingLastPageTurnedRunTest finds a rolling line's letters off their dark band, the picture it saves is of the frame after the one it examined. By then the line may have moved or be covered again. The failure should also say which line was bare, where and when. The saved picture should show the frame in which the letters were found, so that a failure can be understood without guessing.

The pixel scan adds to bare for each white pixel that has a coloured pixel within four columns of it. When bare is above zero, the test calls SavePngIfAsked and breaks out of the loop. SavePngIfAsked is documented to save the next frame, so it advances the game by one more frame before it writes the picture. The scan has already finished by then, so the saved picture is not the one that was judged. The present code also keeps only a count at this point, so the position of the pixel and the line it belongs to are lost.

This matters because the page is moving while the test looks at it. A band that lags its line for a single frame is just the kind of fault that the test should catch, and one frame later that fault may be gone. The developer would then open a picture that looks correct and doubt the check. If the cut scene ends in between, the picture may even show another screen.

The pixels that were scanned come from the engine's back buffer, and nothing in the scan draws again. I can therefore write that buffer out with SaveTexturePng, without running a frame. A small helper in the fixture does this and honours the same QUENLITH_SCREEN_PNGS variable. I prefer this to changing SavePngIfAsked, because that function belongs to the shared fixture and other tests probably rely on it drawing a frame for them. The helper creates the folder if it is missing. It also reports a picture that could not be written, since a silent miss would be as confusing as the wrong frame.

For the location, I report the first bare pixel with ADD_FAILURE and still count the rest. Reporting every pixel would flood the output, as one bare letter can yield dozens. Suppose the first bare pixel is at x 400, y 310, in the third of the lines, when the loop's frame is 20. Today bare merely grows by one, and the picture shows the 31st frame after the click. With the change, the failure names line 3 at 400, 310 in frame 30, and the picture shows that same frame 30. The + 10 rests on each pass running nine frames and then drawing a tenth, which has to stay in step with the loop. A white pixel with only grey or dark neighbours still adds nothing and reports nothing.

The criterion for a bare pixel is unchanged, so a run that finds none never reaches the new report or the helper. ADD_FAILURE fires only when bare leaves zero, so it cannot fail a run in which the scan counts nothing. No further test case is needed for this. To check the failure path by hand, I can temporarily make the band test stricter, set the variable to a folder and compare the picture with the reported position.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,17 @@
 class ClosingLastPageTurnedRunTest : public blindlast::ComicRun {
 protected:
     static bool White(const blindplay::Colour& c) { return std::min({c.r, c.g, c.b}) > 225; }
+    // The frame last drawn with its pixels saved as <name>.png, when $QUENLITH_SCREEN_PNGS names a
+    // folder. Unlike SavePngIfAsked it runs no further frame: the picture is the one looked at.
+    void SaveDrawnFrameIfAsked(const std::string& name)
+    {
+        const char* folder = std::getenv("QUENLITH_SCREEN_PNGS");
+        if (!folder || !*folder) return;
+        std::error_code ignored; // a folder that cannot be made shows in the save below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+        EXPECT_TRUE(engine->SaveTexturePng(engine->BackBuffer(), path)) << "no picture saved as " << path;
+    }
 };
 
 TEST_F(ClosingLastPageTurnedRunTest, ItsLinesNeverShowOffTheirBands)
@@ -50,11 +65,15 @@
                     bool beside = false;
                     for (int d = -4; d <= 4; ++d)
                         beside = beside || !LineOrBand(pixels.At(x + d, y));
-                    bare += beside ? 1 : 0;
+                    if (!beside) continue;
+                    // The first one is told with its place; the others are only counted.
+                    if (bare++ == 0)
+                        ADD_FAILURE() << "line " << (&line - lines.data() + 1) << " is bare at " << x << ", " << y
+                                      << " in frame " << (frame + 10) << " after the click";
                 }
         }
         if (bare > 0) {
-            SavePngIfAsked("closing-last-page-turned");
+            SaveDrawnFrameIfAsked("closing-last-page-turned");
             break;
         }
     }
